The once-timer date cases in the settings mapping tests depend on the time of day and check too little. They read today's date several times, so a run that crosses midnight can fail although the dialog is right. The stop-date cases compare only the year that is stored back, so a wrong month or day would pass. The stop date of the "tomorrow" case is not compared at all with what the picker shows. These cases should give the same verdict when started just before midnight, and they should judge the complete stop date, both as shown and as stored back.

The date cases treat "today" as a constant, but they ask the clock for it again each time. In TimerOnceTomorrow, the Set function takes QDate::currentDate().addDays(1) and stores it, and the Shows function later computes the same expression again for its expectation. If midnight falls between the two, they mean different days. InvalidOrFarOnceTimerDatesShowToday and AStopDateTheClockCannotHoldShowsToday have the same weakness, because their expectations call QDate::currentDate() after the dialog has already chosen its date.

Take a run that starts on 30 April at 23:59:59.900. Set stores 1 May. If Shows runs just after midnight, it expects 2 May, while the picker correctly shows the stored 1 May, so the case fails with nothing wrong in the dialog. With the new lines, the test finds 100 ms left in the day, sleeps until shortly after midnight, and only then builds its record. Set stores 2 May, Shows expects 2 May, and the case passes.

Reading the date once per test and reusing it is the obvious repair, but it is not enough. The dialog probably reads the clock itself when it replaces a date with today, and a test cannot hand it a fixed day. The fixture's SampleSettings also fills in today's once-timer dates. A sample built before midnight and loaded after it carries yesterday's start date, which the dialog may pull forward. That would break the byte comparison even in field cases that have nothing to do with timers.

Accepting either the day before or the day after the conversion would cover the simple comparisons. It would not help the round trip, because there the stored bytes themselves become outdated. I therefore prefer to keep the whole case inside one day. KeepClearOfMidnight measures the time left until midnight and, when it is under five seconds, sleeps past it. At noon 43,200,000 ms are left, so the function returns at once and a normal run costs nothing.

The arithmetic needs a little care. QTime has no 24:00, so I measure to 23:59:59.999 and add one millisecond. At 23:59:58.000 that gives 2000 ms. The sleep adds another 100 ms so that it ends clearly after midnight rather than on its edge. The remaining time is at least 1 ms, so QTest::qSleep always gets a positive argument. A plain sleep is sufficient because the call comes before any dialog or fixture of that case exists, so there are no events to process.

The five seconds are a margin, not a guarantee: a single case that takes longer than that could still cross midnight. To keep each guarded stretch short, the stop-date test makes the call inside its loop, once per case, and takes its today there. The loop over the first and last days of the clock needs no such guard, since its dates are fixed and its expectations do not use the current day.

The second weakness is what the stop-date test compares after converting back. It checks TimerStopYear and ignores the month and the day. Take NewImageFill, which stores year 257, month 1 and day 1. If the conversion wrote the current year but left the other two bytes alone, the record would hold 1 January of this year and the present check would pass. With the new lines, StopDate builds a QDate from all three fields and compares it with today, so that record fails on any day except 1 January itself.

StopDate returns an invalid QDate when the three fields do not form a date, and an invalid QDate never equals a valid expected one. A leftover such as 30 February therefore fails as well, without a separate validity check. I read the fields through one small function because two tests' worth of expectations would otherwise be spelled out field by field, and leaving one field out is exactly the mistake present now.

The same reader closes two neighbouring gaps. The days 1970-01-01 and 2105-12-31 are checked in the picker but never converted back, so I convert them and require the same date. In the far-date test, the stop 30 days ahead is only checked as shown. I convert onto a copy of the record there, so the second half of the test still starts from the values it sets up. I do not add an expectation for the stored start date, because these lines establish only what the picker shows for it.

TimerOnceTomorrow checks that the stop-date picker is enabled but not which date it holds, so I add that comparison next to the start date's. The stored stop date is the same tomorrow as the start, and the round trip already requires its bytes to come back, so the expectation follows from what the test demands today. The existing checks all stay, with the year check absorbed into the whole-date one. The comments that speak of today's year and of dates merely being shown have to change with them.

@@ -36,6 +36,21 @@
     return s.Profiles[0];
 }
 
+// The sample record, the dialog and the checks each read the clock, so a case that compares dates
+// has to run within one day. When midnight is only seconds away, this waits for the new day; call
+// it before the case reads the date or builds its record.
+void KeepClearOfMidnight() {
+    constexpr int MarginMs = 5000;
+    const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    if (left < MarginMs)
+        QTest::qSleep(left + 100); // clearly past midnight, not just up to it
+}
+
+// The stored stop date as a whole; invalid when its three fields form no date.
+QDate StopDate(const TRecProfile& profile) {
+    return QDate(profile.TimerStopYear, profile.TimerStopMonth, profile.TimerStopDay);
+}
+
 // Each Name becomes a gtest test name, so names must be unique identifiers.
 const TFieldCase FieldCases[] = {
     {"Name5", [](TRecSettings& s) { P0(s).Name = {'P', 'h', 'o', 'n', 'e', 0, 0, 0}; },
@@ -196,8 +211,11 @@
          P0(s).TimerStopDay = t.day();
      },
      [](const TfrmRecSettings& d) {
-         EXPECT_EQ(d.dtpOnceTmrDateOn->date(), QDate::currentDate().addDays(1));
+         // The same day as in Set: the test keeps clear of midnight.
+         const QDate tomorrow = QDate::currentDate().addDays(1);
+         EXPECT_EQ(d.dtpOnceTmrDateOn->date(), tomorrow);
          EXPECT_TRUE(d.dtpOnceTmrDateOff->isEnabled());
+         EXPECT_EQ(d.dtpOnceTmrDateOff->date(), tomorrow);
          EXPECT_EQ(d.dtpOnceTmrTimeOn->time(), QTime(8, 30));
      }},
     {"VasOnEdges",
@@ -304,6 +322,8 @@
 class SettingsFieldRoundTrip : public ::testing::TestWithParam<TFieldCase> {};
 
 TEST_P(SettingsFieldRoundTrip, ShowsTheValueAndGivesTheSameBytesBack) {
+    // The sample holds today's dates, so a new day before the load could change any case's bytes.
+    KeepClearOfMidnight();
     TSettingsDialogFixture f;
     TRecSettings stored = TSettingsDialogFixture::SampleSettings();
     GetParam().Set(stored);
@@ -547,7 +567,7 @@
 }
 
 // The 257 fill, zero, 30 February, dates before 1970-01-01 and dates after 2105-12-31 all show
-// today. Converting back then stores today's year.
+// today. Converting back then stores today's whole date: year, month and day.
 TEST(SettingsMapping, AStopDateTheClockCannotHoldShowsToday) {
     struct TCase {
         const char* Name;
@@ -558,6 +578,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        KeepClearOfMidnight();
+        const QDate today = QDate::currentDate();
         // Each case uses a fresh dialog, so no earlier date can carry over.
         TfrmRecSettings dialog;
         TRecSettings s = TSettingsDialogFixture::SampleSettings();
@@ -565,11 +587,12 @@
         s.Profiles[0].TimerStopMonth = static_cast<std::uint8_t>(c.Month);
         s.Profiles[0].TimerStopDay = static_cast<std::uint8_t>(c.Day);
         dialog.RecSettingsToControls(s);
-        EXPECT_EQ(dialog.dtpOnceTmrDateOff->date(), QDate::currentDate());
+        EXPECT_EQ(dialog.dtpOnceTmrDateOff->date(), today);
         dialog.ControlsToRecSettings(s);
-        EXPECT_EQ(s.Profiles[0].TimerStopYear, QDate::currentDate().year());
+        EXPECT_EQ(StopDate(s.Profiles[0]), today);
     }
-    // The last and the first days the clock can reach are shown as they are.
+    // The first and the last days the clock can reach are shown as they are and stored back
+    // unchanged.
     for (const QDate date : {QDate(1970, 1, 1), QDate(2105, 12, 31)}) {
         TfrmRecSettings dialog;
         TRecSettings s = TSettingsDialogFixture::SampleSettings();
@@ -578,6 +601,8 @@
         s.Profiles[0].TimerStopDay = static_cast<std::uint8_t>(date.day());
         dialog.RecSettingsToControls(s);
         EXPECT_EQ(dialog.dtpOnceTmrDateOff->date(), date);
+        dialog.ControlsToRecSettings(s);
+        EXPECT_EQ(StopDate(s.Profiles[0]), date);
     }
 }
 
@@ -592,17 +617,23 @@
 }
 
 TEST(SettingsMapping, InvalidOrFarOnceTimerDatesShowToday) {
+    KeepClearOfMidnight();
+    const QDate today = QDate::currentDate();
     TfrmRecSettings dialog;
     TRecSettings s = TSettingsDialogFixture::SampleSettings();
     // Month 0 makes the start date invalid.
-    s.Profiles[0].TimerStartMonth = 0;                  // no date
-    const QDate far = QDate::currentDate().addDays(30); // valid, but far away
+    s.Profiles[0].TimerStartMonth = 0;   // no date
+    const QDate far = today.addDays(30); // valid, but far away
     s.Profiles[0].TimerStopYear = static_cast<std::uint16_t>(far.year());
     s.Profiles[0].TimerStopMonth = static_cast<std::uint8_t>(far.month());
     s.Profiles[0].TimerStopDay = static_cast<std::uint8_t>(far.day());
     dialog.RecSettingsToControls(s);
-    EXPECT_EQ(dialog.dtpOnceTmrDateOn->date(), QDate::currentDate());
+    EXPECT_EQ(dialog.dtpOnceTmrDateOn->date(), today);
     EXPECT_EQ(dialog.dtpOnceTmrDateOff->date(), far); // only the start is pulled to now
+    // The far stop date is also what converting back stores.
+    TRecSettings back = s;
+    dialog.ControlsToRecSettings(back);
+    EXPECT_EQ(StopDate(back.Profiles[0]), far);
 
     // A valid start 30 days ahead is also pulled to today, while the stop on its own may stay far
     // away.
@@ -610,7 +641,7 @@
     s.Profiles[0].TimerStartDay = static_cast<std::uint8_t>(far.day());
     s.Profiles[0].TimerStartYear = static_cast<std::uint16_t>(far.year());
     dialog.RecSettingsToControls(s);
-    EXPECT_EQ(dialog.dtpOnceTmrDateOn->date(), QDate::currentDate());
+    EXPECT_EQ(dialog.dtpOnceTmrDateOn->date(), today);
 }
 
 // Hour 25 and minute 77 must come back inside their ranges; which valid time replaces them is not
